Dropping a class list file onto the "Liste einfügen" dialog currently accepts whatever action the drag proposes. If the file manager proposes a move, the dialog agrees to it, and the source may then delete the teacher's original, although the dialog only reads the text. A dropped .csv or .txt file must stay where it is, whether it lands on the text area or elsewhere on the dialog. A drag that offers neither a copy nor a link should be refused and not read. Dragging ordinary text into the text area and pasting a file should work as before.

In drag and drop, the target reports back which action it performed, and the source acts on that answer. For a copy or a link the source leaves its data alone. For a move the source is entitled to remove the original, because the target claims to have taken it over. This dialog takes nothing over: it loads the text of a file into an edit field. Reporting a move is therefore a false statement, and the price of it can be the teacher's only copy of the list.

The two handlers of ClassListDialog make exactly that statement. Both dragEnterEvent and dropEvent call acceptProposedAction() as soon as localFileOf finds a local file, so the result is whatever the drag proposed. dropEvent then calls loadFile, which according to its declaration reads off the UI thread. A source that removes the file right after the drop could therefore even do so before the file has been read.

The text area has the same problem by another route. ListTextEdit overrides canInsertFromMimeData and insertFromMimeData, but no drag or drop handler, so the handlers of QPlainTextEdit decide the action. They accept the proposed action once the data counts as insertable, and canInsertFromMimeData says yes to any local file. Correcting only the dialog would leave the text area wrong, and that is the place the dialog's users are most likely to aim at.

Take a drag whose possible actions are CopyAction and MoveAction and whose proposed action is MoveAction, as probably happens when Shift is held. Today the dialog's dropEvent accepts with dropAction() equal to MoveAction, loads the file, and the source may delete it. With the new code the possible actions contain CopyAction, so the drop action becomes CopyAction, the event is accepted, and the same file is loaded. When the proposal is already CopyAction, the outcome is CopyAction in both cases.

I put the choice into one helper, acceptWithoutMoving, because five handlers need the same rule. It prefers CopyAction, which describes best what happens. It falls back to LinkAction when no copy is offered, since a link does not entitle the source to remove anything either, and a link-only drag is accepted today. It has to look at possibleActions() instead of simply setting CopyAction, because a target should answer with one of the actions the source offers.

A drag that offers only MoveAction is left. I could read the file and report something else, but the source has said that it supports nothing except a move, so no answer would be both honest and harmless. The helper ignores the event and returns false, and dropEvent then does not call loadFile. The refusal already takes effect when the drag enters, so the user probably sees that the drop is not possible before letting go. The file can still be pasted or picked with the file button.

In ListTextEdit I override dragEnterEvent, dragMoveEvent and dropEvent. The move handler matters as much as the other two: the base class accepts the proposed action again on each move, which would undo the choice made on entering. For a local file I do not call the base class at all, since it would set the action back to the proposed one. One side effect is that the base class probably no longer draws its insertion marker while a file is dragged over the text. That is no loss, because a loaded file replaces the whole text and there is no insertion point to show.

Everything that is not a local file still goes to the QPlainTextEdit handlers unchanged. That is important for dragged text: moving a selection within the field really is a move, and there MoveAction is the right answer. Pasting does not go through the drop handlers, so insertFromMimeData keeps its branch that emits fileDropped, and canInsertFromMimeData stays as it is so that a file on the clipboard can still be pasted.

The dialog itself gets no dragMoveEvent. That would need a new declaration in the header, and it is probably unnecessary: Qt starts each following move event with the action accepted on entering, and the default QWidget handler does not touch it. The drop event, on the other hand, begins with the proposed action again, so dropEvent has to choose for itself and cannot rely on what dragEnterEvent decided.

A test should send a drop with CopyAction and MoveAction possible and a move proposed, once to the dialog and once to the text area's viewport, and check that the event is accepted, that dropAction() is CopyAction and that the text arrives. It should check first that proposedAction() really is MoveAction, otherwise it proves nothing. For the text area a move event deserves the same check. A further case with only MoveAction should find the event not accepted and the text unchanged, and one with plain text should still insert it at the drop position.

@@ -11,6 +11,7 @@
 #include "ui/widgets/buttons.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -98,8 +99,28 @@
     return std::nullopt;
 }
 
+// Accepts a dragged file as a copy (or a link), whatever the source
+// proposes: the dialog only reads the file, and after a move the source may
+// delete it. A drag that can only move is refused; returns whether the
+// event was accepted.
+bool acceptWithoutMoving(QDropEvent* event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 // The text area: a file dropped or pasted onto it is loaded instead of
-// having its address inserted.
+// having its address inserted. A dropped file stays where it is; dragged
+// text is handled as in any text field.
 class ListTextEdit : public QPlainTextEdit {
     Q_OBJECT
 public:
@@ -116,6 +137,30 @@
     bool canInsertFromMimeData(const QMimeData* source) const override
     {
         return localFileOf(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    // The base class accepts the proposed action at each of these steps, so
+    // a file is kept from it at all three.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (localFileOf(event->mimeData()))
+            acceptWithoutMoving(event);
+        else
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (localFileOf(event->mimeData()))
+            acceptWithoutMoving(event);
+        else
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const auto file = localFileOf(event->mimeData());
+        if (!file)
+            QPlainTextEdit::dropEvent(event);
+        else if (acceptWithoutMoving(event))
+            emit fileDropped(*file);
     }
     void insertFromMimeData(const QMimeData* source) override
     {
@@ -313,15 +358,14 @@
 void ClassListDialog::dragEnterEvent(QDragEnterEvent* event)
 {
     if (localFileOf(event->mimeData()))
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void ClassListDialog::dropEvent(QDropEvent* event)
 {
-    if (const auto file = localFileOf(event->mimeData())) {
-        event->acceptProposedAction();
+    const auto file = localFileOf(event->mimeData());
+    if (file && acceptWithoutMoving(event))
         loadFile(*file);
-    }
 }
 
 void ClassListDialog::submit()
